When a picture turn check fails, the output gives little to work with. A wrong picture or turn is reported as a dump of the object's raw bytes, which for a picture does not even include its pixels. The check on matrices that are no quarter turn reports only true or false, without saying which matrix was misread or what turn came out. Please make these failures readable: show the size and pixel rows of both pictures, the factors of the turns, and which matrix was being tried. What is checked must stay as strict as it is today.

The checks here compare two kinds of value, Bitmap32 and PictureTurn, mostly through EXPECT_EQ. Both types have an operator==, so the comparisons are sound. Neither type has a stream operator or a GoogleTest printer in its header, though, so on failure GoogleTest falls back to printing the object's bytes. The verdict is right, but the explanation is close to useless.

For Bitmap32 the dump is worse than merely hard to read. The object holds a width, a height and a std::vector, so its own bytes contain the two sizes and the vector's internal pointers, while the pixels live on the heap. Suppose Turned gave an anticlockwise picture where the clockwise one is expected. Both pictures are 2 wide and 3 high, so their dumps agree on the size and then differ in pointers, which would differ even between equal pictures. With the new lines the same failure reads "2 x 3: 2 5 / 1 4 / 0 3" against "2 x 3: 3 0 / 4 1 / 5 2", and it is plain at once that the picture went the wrong way round.

PictureTurn is four ints, so its bytes do hold the answer, but as hexadecimal that has to be decoded by hand, with -1 spelled as a run of FF bytes. Printing the factors by name is enough: a quarter turn clockwise becomes "a=0 b=1 c=-1 d=0". These are the names the header uses to explain where a stored pixel is shown, so a failure can be compared directly with that formula.

The second test has a different gap. It loops over slanted, scaled and an all-zero matrix and asserts IsNone() on each result. If one of them were taken for a turn, the output would say that TurnOfDisplayMatrix(matrix).IsNone() is false where true is expected, with the same text whichever matrix is at fault. If the slanted matrix came back as the clockwise quarter turn, I want the output to say "a 45 degree slant" and "a=0 b=1 c=-1 d=0". So each matrix gets a name that goes into a SCOPED_TRACE, and the turn is kept in a variable so that the assertion can describe it.

The obvious way to improve the printing is a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in kesta. There they could clash with a printer in another test file linked into the same binary, and if only some files saw them, the instantiations of GoogleTest's printer templates would disagree between files. Putting them beside the types would avoid that, but it would push test concerns into the program's headers.

I prefer a predicate formatter that stays local to these tests. Same takes the two expression texts and the two values, returns success when operator== says they are equal, and otherwise builds a message from two Describe overloads. EXPECT_PRED_FORMAT2 accepts it directly, and because the macro simply calls the name it is given, one function template serves both types. The comparison is still the full operator==, covering width, height and every pixel for a picture and all four factors for a turn, so no check becomes weaker. It also stays non-fatal, as EXPECT_EQ is.

The comparison with ClockwiseTurn(1) needs one more adjustment. It builds its matrix in a lambda inside the macro argument, and the failure message quotes the argument's source text, so the whole lambda would land in the output. Filling a local array named quarter first, with the same 90 degree call, keeps the quoted expression short and checks the same thing. The SwapsSides() check compares two bools, which already print well, so it keeps EXPECT_EQ and only gains the description of the turn that gave the answer.

There are a few details in the descriptions. Rows are joined with a slash so that the text stays on one line, and the size comes first so that a picture with swapped sides stands out before anyone reads the pixels. An empty picture has no rows and prints only its size, which is fine. Pixels are printed in decimal because Numbered() fills its picture with the values 0 to 5. An unset pixel would show as 4278190080, the default opaque black fill, which is easy to spot among such small values.

No new test is needed for the formatter itself, since it only affects what a failing run says. The existing expectations should hold as they do now, with the same inputs and the same expected results. To try the messages, it is enough to alter one expected picture and one matrix locally and read the output. I also include the string header explicitly, because the descriptions are built with std::string and std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -28,6 +29,32 @@
   return picture;
 }
 
+// The size and the rows of a picture, as in "3 x 2: 0 1 2 / 3 4 5".
+std::string Describe(const Bitmap32& picture) {
+  std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ":";
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (y > 0) text += " /";
+    for (int x = 0; x < picture.Width(); ++x) text += " " + std::to_string(picture.Pixel(x, y));
+  }
+  return text;
+}
+
+std::string Describe(const PictureTurn& turn) {
+  return "a=" + std::to_string(turn.a) + " b=" + std::to_string(turn.b) +
+         " c=" + std::to_string(turn.c) + " d=" + std::to_string(turn.d);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both values when it fails,
+// where EXPECT_EQ could only dump the bytes of the objects.
+template <typename T>
+::testing::AssertionResult Same(const char* left_text, const char* right_text, const T& left,
+                                const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "These differ:\n  " << left_text << "\n    is "
+                                       << Describe(left) << "\n  " << right_text << "\n    is "
+                                       << Describe(right);
+}
+
 // Display matrices as FFmpeg writes and reads them, and the pictures players
 // show for them (the ffmpeg command line turns the quarter and half turns alike).
 TEST(PictureTurnTest, DisplayMatricesTurnAsPlayersShow) {
@@ -51,17 +78,15 @@
     av_display_rotation_set(matrix.data(), c.angle);
     if (c.mirrored) av_display_matrix_flip(matrix.data(), 1, 0);
     const PictureTurn turn = TurnOfDisplayMatrix(matrix);
-    EXPECT_EQ(Turned(Numbered(), turn), c.shown);
-    EXPECT_EQ(turn.SwapsSides(), c.shown.Width() == 2);
+    EXPECT_PRED_FORMAT2(Same, Turned(Numbered(), turn), c.shown);
+    EXPECT_EQ(turn.SwapsSides(), c.shown.Width() == 2) << "for the turn " << Describe(turn);
     // Writing the turn back gives the same turn, and its inverse restores the stored picture.
-    EXPECT_EQ(TurnOfDisplayMatrix(DisplayMatrixOf(turn)), turn);
-    EXPECT_EQ(Turned(c.shown, turn.Inverse()), Numbered());
+    EXPECT_PRED_FORMAT2(Same, TurnOfDisplayMatrix(DisplayMatrixOf(turn)), turn);
+    EXPECT_PRED_FORMAT2(Same, Turned(c.shown, turn.Inverse()), Numbered());
   }
-  EXPECT_EQ(ClockwiseTurn(1), TurnOfDisplayMatrix([] {
-              std::array<std::int32_t, 9> matrix{};
-              av_display_rotation_set(matrix.data(), 90);
-              return matrix;
-            }()));
+  std::array<std::int32_t, 9> quarter{};
+  av_display_rotation_set(quarter.data(), 90);
+  EXPECT_PRED_FORMAT2(Same, ClockwiseTurn(1), TurnOfDisplayMatrix(quarter));
 }
 
 TEST(PictureTurnTest, MatricesThatAreNoQuarterTurnTurnNothing) {
@@ -70,10 +95,20 @@
   std::array<std::int32_t, 9> scaled{};
   av_display_rotation_set(scaled.data(), 0);
   scaled[0] *= 2;
-  for (const auto& matrix : {slanted, scaled, std::array<std::int32_t, 9>{}}) {
-    EXPECT_TRUE(TurnOfDisplayMatrix(matrix).IsNone());
+  const struct {
+    const char* name;
+    std::array<std::int32_t, 9> matrix;
+  } cases[] = {
+      {"a 45 degree slant", slanted},
+      {"a doubled width", scaled},
+      {"all zeros", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureTurn turn = TurnOfDisplayMatrix(c.matrix);
+    EXPECT_TRUE(turn.IsNone()) << "the matrix was read as the turn " << Describe(turn);
   }
-  EXPECT_EQ(Turned(Numbered(), PictureTurn{}), Numbered());
+  EXPECT_PRED_FORMAT2(Same, Turned(Numbered(), PictureTurn{}), Numbered());
 }
 
 }  // namespace
